The text page tests do not notice if merely loading a page renders the area's preview. Selecting areas, reloading after a change notification and each drag step are frequent and rendering is costly, so the tests should fail if any of these touches the preview.

The frequent operations on this page are not edits but loads: the user selects another area, a notification makes the page read its object again, or a drag moves the area step by step. The checks after switching areas confirm that `a` keeps its stored values, but they say nothing about preview work. The reload and drag checks compare only the `stay` and `x` controls. A load that also rendered the text would show the right values and pass, while every drag step became slower.

I pin this with `RecordingPreview`, whose `calls` list records requests such as "refresh", "start" and "sync". Measuring time would be the other option, but it depends on the machine and would be flaky, whereas an empty call list is exact. I expect the checks to hold as the program stands, because the page is documented to load under signal blockers and to write a member only when the user changes its control.

For switching, I attach one recorder to both areas after the existing checks, then show `a` and `b` again. Area `a` is the useful case, because its height of -15 and pattern 50 are values a careless load might store back. The recorder is a local object, so both `m_pPreviewWnd` pointers must go back to null before the test ends. For the reload, `preview.calls` has to be cleared first, since the preceding `setPlainText("abcd")` probably leaves a "refresh" in it.

The drag currently has a single step, x = 30. I use 30, 31, 200 and 416, so both a one-pixel move and long moves are covered; with the area's width of 64, 416 ends exactly at the right edge of the 480-pixel screen. Suppose loading x = 31 also rendered: the spin box would still read 31 and a value check alone would pass, but `calls` would hold "refresh" and the new check fails, with the step named by `SCOPED_TRACE`. No change handler is set at this point, so this covers the page's own loading and not the application's property pane.

@@ -115,6 +115,13 @@
     EXPECT_EQ(a->m_logFont.lf.FaceName(), "NoSuchFaceAnywhere");
     EXPECT_EQ(a->m_logFont.lf.lfHeight, -15);
     EXPECT_EQ(a->m_border.m_nIndexSingle, 50);
+    // Nor is anything rendered: selecting one area after the other leaves their previews alone.
+    RecordingPreview preview;
+    a->m_pPreviewWnd = b->m_pPreviewWnd = &preview;
+    host->ShowObject(a);
+    host->ShowObject(b);
+    EXPECT_EQ(preview.calls, QStringList());
+    a->m_pPreviewWnd = b->m_pPreviewWnd = nullptr;
 }
 
 TEST_F(AreaPage, EachControlWritesOnlyItsOwnMember)
@@ -479,12 +486,18 @@
     Control<QPlainTextEdit>("text")->setPlainText("abcd");
     EXPECT_EQ(t->m_strText, "abcd");
     EXPECT_NE(Control<QLineEdit>("stay")->text(), "9");
+    preview.calls.clear();
     NotifyObjectChanged(t, ObjectChange::Values);
     EXPECT_EQ(Control<QLineEdit>("stay")->text(), "9");
-    // A drag on the surface: the area raises the notification itself.
-    t->m_nX = 30;
-    t->SyncPageGeometry();
-    EXPECT_EQ(Control<QSpinBox>("x")->value(), 30);
+    EXPECT_EQ(preview.calls, QStringList()); // loading again does not render
+    // A drag on the surface: the area raises the notification itself, and no step renders.
+    for (int x : {30, 31, 200, 416}) {
+        SCOPED_TRACE(x);
+        t->m_nX = x;
+        t->SyncPageGeometry();
+        EXPECT_EQ(Control<QSpinBox>("x")->value(), x);
+        EXPECT_EQ(preview.calls, QStringList());
+    }
     t->m_pPreviewWnd = nullptr;
 }
 
